When CheckProgram or CheckDirectory refuses a path that runs through symbolic links, the error names the path as asked and the place that failed, but not how one leads to the other. For a chain of links, the reader has to follow each one by hand. A refusal for a wrong owner, for group or other write permission, or for not being a regular file should also say which links were followed, at the end of the present text, and stay short for a long chain. Texts of refusals where no link was followed, and operating-system errors, stay as they are.

The walk resolves a path one name at a time and follows each symbolic link itself, so the place it finally refuses can lie far from the path that was asked for. The refusal text holds exactly two locations: the path as asked and the place that broke the rule. When a link sits between the two, nothing in the text connects them.

Take the path /a/l/x, where /a/l links to ../b and /b has mode 0777, and assume that everything before /b passes. Today the text is "/a/l/x: /b is writable by group or others". The name /b does not appear anywhere in /a/l/x, so an administrator has to list each component to find the link. With two or three links in a row, as is common when a program name goes through an alternatives directory, that becomes tedious.

The cause is simple. When the walk meets a link, it reads the target, pushes the target's names onto todo and then forgets the link. The only trace that survives is the counter links, which exists to stop a loop. By the time Broken builds its text, it is given path, at, st and rule, and none of these can say how the walk arrived at that place.

So the walk has to remember what it followed. I replace the bare counter with a small LinkTrail that stores, for each link, its resolved path and the target as it was read. The same object gives the count for the loop limit, so there is a single record of the links and no separate number to keep in step with it.

The limit must not move. Today the counter is incremented first and then compared with kMaxLinksPerLookup, so the walk follows that many links and fails with ELOOP on the next one. With the trail, I compare before the link is added, so the test becomes trail.Count() >= kMaxLinksPerLookup. With the constant at 40, the fortieth link finds a count of 39 and is followed, and the forty-first finds 40 and is refused, exactly as now.

The text goes at the end, in brackets. In the example above it becomes "/a/l/x: /b is writable by group or others (through /a/l -> ../b)". I show the target as it is stored in the link, not resolved, because that is what a directory listing shows and what somebody would have to change. Putting the addition last means that the present wording remains an unbroken prefix. A test that looks for "/tmp is writable by group or others" as a substring therefore still finds it.

When no link has been followed, the trail's text is the empty string, and the formatted result is the same as today, character for character. This covers ordinary paths and also a place refused before the first link is reached. For instance, if /a itself is writable by others, the walk stops there and the message has no bracket, which is right, because no link had any part in it.

The position of the new call matters. The link has to be recorded as soon as its target has been read, before the walk goes back to the root for an absolute target, because check_dir runs right there and could refuse the root. Recording it later would drop the newest link from that one refusal. check_dir captures by reference, so it sees the current trail each time, provided the trail is declared before the lambda.

A long chain needs some restraint. The walk accepts up to 40 links, and each target can be almost PATH_MAX bytes long, so an unlimited text could become very large. I tell three links at each end and count the ones between. The first links tie the text to the path as asked, and the last ones lead to the refused place, so these are the ones worth reading. Six links appear in full. With eight, the text has the first three, then "2 more", then the last three.

The refusals for something other than a regular file have the same gap, so they get the same addition. If /a/l links to /dev/null, today's text is "/a/l: /dev/null is not a regular file", and it becomes "/a/l: /dev/null is not a regular file (through /a/l -> /dev/null)". This message is built in two places, once for a special file and once for a walk that ends on a directory. I give both one helper, NotRegular, so that their wording cannot drift apart.

I considered doing the same for failures of the system calls, such as a link whose target is missing. Those are OsError values, whose text is composed from an operation, a path and the system message, so the addition would have to go into the path. Code that reads path() from the error would then get something that is no longer a path. I leave these errors alone, ELOOP and ENOTDIR included, and their errno and path stay what they are.

Another way would be to wrap the refusal in a second error that carries the links. That would change the type of the outermost error, and a caller that asks for UntrustedPlace with As, which looks only at the outermost error, would no longer get it. Adding to the text inside the same node avoids this. The place and the stat result are still passed to UntrustedPlace unchanged, so place(), owner() and mode() answer as before. A new accessor for the links would need a declaration elsewhere, and no use that I know of calls for one.

What a caller does notice is the longer text. The helper lookup by name and the check of a directory that root writes into both go through this walk, so their messages gain the links too wherever they pass the text on. That is the purpose. An existing test that compares a complete refusal text for a linked path would have to be looked at. The full comparison I know of asks for the directory base/b/bin itself, and probably no link is involved there.

Tests should pin down the relative case with its exact bracket, an absolute link, and two links in a row to fix the order and the separator. One case without a link should compare the whole text, to show that nothing is appended. A chain of eight links ending at a directory should give "2 more" from CheckProgram. Finally, a chain of exactly 40 links should still resolve and one of 41 should still give ELOOP, because that comparison is rewritten and an error of one there would be easy to miss.

@@ -4,7 +4,8 @@
  * final descriptor together with the path as asked, and CheckDirectory, which keeps only the
  * error. FindSystemProgram settles on the first system directory that has the name and hands that
  * path to CheckProgram under the default rule. The first failure ends a walk, and the UniqueFd
- * owners close what it had opened.
+ * owners close what it had opened. A refusal made after links were followed ends with those
+ * links, since the refused place then need not lie on the path as asked.
  */
 #include "util/checked_program.h"
 
@@ -33,20 +34,65 @@
   return top != "/" && (at.empty() || top.starts_with(at + "/"));
 }
 
-Error Broken(const std::string& path, const std::string& at, const struct stat& st, const TrustRule& rule) {
+// The symbolic links that one walk has followed, in the order it met them.
+class LinkTrail {
+ public:
+  // Notes the link at the resolved path `at`, with its target as read.
+  void Add(const std::string& at, const std::string& target) { links_.push_back({at, target}); }
+
+  int Count() const { return static_cast<int>(links_.size()); }
+
+  // The end of a refusal's text: "" when no link was followed, else as in
+  // " (through /a/l -> ../b, /b/m -> /c)". The middle of a long chain is only counted:
+  // " (through <three links>, 2 more, <three links>)".
+  std::string Text() const {
+    if (links_.empty()) return "";
+    const std::size_t untold = links_.size() > 2 * kToldAtEachEnd ? links_.size() - 2 * kToldAtEachEnd : 0;
+    std::string text;
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      if (untold > 0 && i == kToldAtEachEnd) {
+        text += Sprintf(", %v more", untold);
+        i += untold;
+      }
+      text += (i == 0 ? "" : ", ") + links_[i].at + " -> " + links_[i].target;
+    }
+    return " (through " + text + ")";
+  }
+
+ private:
+  struct Link {
+    std::string at;
+    std::string target;
+  };
+
+  // The first links start from the path as asked and the last ones lead to the refused place, so
+  // these are told. Targets may be long, and a walk may follow kMaxLinksPerLookup of them.
+  static constexpr std::size_t kToldAtEachEnd = 3;
+
+  std::vector<Link> links_;
+};
+
+// The refusal of the place at `at` ("" for /) when it breaks the rule, else null.
+Error Broken(const std::string& path, const std::string& at, const struct stat& st, const TrustRule& rule,
+             const LinkTrail& trail) {
   const std::string place = at.empty() ? "/" : at;
   if (st.st_uid != rule.owner) {
     return Error(std::make_shared<UntrustedPlace>(
-        Sprintf("%v: %v is owned by uid %v, not by uid %v", path, place, static_cast<std::int64_t>(st.st_uid),
-                static_cast<std::int64_t>(rule.owner)),
+        Sprintf("%v: %v is owned by uid %v, not by uid %v%v", path, place, static_cast<std::int64_t>(st.st_uid),
+                static_cast<std::int64_t>(rule.owner), trail.Text()),
         place, st));
   }
   // The sticky bit makes no difference: 1777 is refused just as 0777 is, while 0755 passes.
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    return Error(
-        std::make_shared<UntrustedPlace>(Sprintf("%v: %v is writable by group or others", path, place), place, st));
+    return Error(std::make_shared<UntrustedPlace>(
+        Sprintf("%v: %v is writable by group or others%v", path, place, trail.Text()), place, st));
   }
   return nullptr;
+}
+
+// The refusal of a program path that ends at a directory or a special file.
+Error NotRegular(const std::string& path, const std::string& at, const LinkTrail& trail) {
+  return NewError(Sprintf("%v: %v is not a regular file%v", path, at.empty() ? "/" : at, trail.Text()));
 }
 
 // What a walk ends at.
@@ -58,13 +104,14 @@
   if (path.empty() || path[0] != '/') return {UniqueFd(), NewError(Sprintf("%v: not an absolute path", path))};
   UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return {UniqueFd(), OsErr("open", "/", errno)};
-  std::string at;  // the resolved path of dir; "" is /
+  std::string at;   // the resolved path of dir; "" is /
+  LinkTrail trail;  // the links followed up to here
   struct stat st {};
   // Asks the open descriptor, not the name, so the answer is about the very directory that the
   // next openat starts from.
   const auto check_dir = [&]() -> Error {
     if (::fstat(dir.get(), &st) != 0) return OsErr("stat", at.empty() ? "/" : at, errno);
-    return AboveTrustedTop(at, rule) ? nullptr : Broken(path, at, st, rule);
+    return AboveTrustedTop(at, rule) ? nullptr : Broken(path, at, st, rule, trail);
   };
   if (Error err = check_dir()) return {UniqueFd(), err};
 
@@ -72,7 +119,6 @@
   // "b", "x" to be taken in that order, starting from /a.
   std::vector<std::string> todo;
   PushPathNames(path, todo);
-  int links = 0;
   while (!todo.empty()) {
     const std::string name = std::move(todo.back());
     todo.pop_back();
@@ -86,11 +132,13 @@
     if (S_ISLNK(st.st_mode)) {
       // Counted over the whole walk; without it a link that names itself would refill the stack
       // forever.
-      if (++links > kMaxLinksPerLookup) return {UniqueFd(), OsErr("open", path, ELOOP)};
+      if (trail.Count() >= kMaxLinksPerLookup) return {UniqueFd(), OsErr("open", path, ELOOP)};
       std::string target(PATH_MAX, '\0');
       const ssize_t n = ::readlinkat(next.get(), "", target.data(), target.size());
       if (n < 0) return {UniqueFd(), OsErr("readlink", next_at, errno)};
       target.resize(static_cast<std::size_t>(n));
+      // Noted before the walk goes on, so that a refusal of the root below tells this link too.
+      trail.Add(next_at, target);
       PushPathNames(target, todo);
       // A relative target goes on from dir, which still is the directory holding the link; an
       // absolute one starts again at the root.
@@ -111,13 +159,13 @@
     // Names are left but this is no directory, so /a/file/x fails with ENOTDIR.
     if (!todo.empty()) return {UniqueFd(), OsErr("open", next_at + "/" + todo.back(), ENOTDIR)};
     if (want == Target::kDirectory) return {UniqueFd(), OsErr("open", next_at, ENOTDIR)};
-    if (!S_ISREG(st.st_mode)) return {UniqueFd(), NewError(Sprintf("%v: %v is not a regular file", path, next_at))};
-    if (Error err = Broken(path, next_at, st, rule)) return {UniqueFd(), err};
+    if (!S_ISREG(st.st_mode)) return {UniqueFd(), NotRegular(path, next_at, trail)};
+    if (Error err = Broken(path, next_at, st, rule, trail)) return {UniqueFd(), err};
     return {std::move(next), nullptr};
   }
   // The names ran out on a directory, as for "/" or a path ending in "..".
   if (want == Target::kDirectory) return {std::move(dir), nullptr};
-  return {UniqueFd(), NewError(Sprintf("%v: %v is not a regular file", path, at.empty() ? "/" : at))};
+  return {UniqueFd(), NotRegular(path, at, trail)};
 }
 
 }  // namespace
